The StallWatch tests pass for some versions of the rule that are wrong. After a Reset, the next capture is tried only at the position where the old one stood, so a Reset that still remembers that position goes unnoticed. No case moves away and then returns to the starting position, or waits past the limit before its first move. The limit is shortened by SetLimit but not lengthened on a stalled capture, and a limit given at construction is not seen to run out. Please cover these situations, for the predicted stall moment after a Reset as well.

StallWatch promises three things that matter here. A position that has not moved since the first reading is not judged, a position that has moved stalls after staying put for the limit, and Reset starts a new capture's history. The checks around these promises are right as far as they go, but they pick inputs for which some wrong rules give the same answers as the right one. I treat this as a fault in the tests. I have no sign that StallWatch itself misbehaves, so its behaviour is not what I set out to change.

The clearest weakness is in the Reset check. After watch.Reset() it notes 882 at 20 + kLimit and again at 20 + 10 * kLimit, and the comment says that this is a new capture at the same position. Suppose Reset cleared moved_ but left seen_ and last_ alone. The reading of 882 would then equal the remembered last_, no move would be recorded, and both expectations would hold. A real capture that starts somewhere else would be taken to have moved on its first reading, and it would later be called stalled although it never started.

With kLimit at the default of 500 ms, those two readings fall at 520 and 5020 ms, and the faulty Reset answers true to both, just as a correct one does. I therefore reset once more and start at 1764, with readings at 5030 and 10030 ms. The faulty version sees 1764 differ from 882, records a move, and answers false at 10030 because 5000 ms have passed. The correct rule answers true. I then move to 2646 at 10040 ms, and expect true at 10539 and false at 10540, so that a capture which is left unjudged at first is still judged once it moves.

The table has a related gap in what counts as having moved. The condition is that the position has changed since the first reading, not that it now differs from the first position. These two readings of the rule part when a capture returns to its starting position, which can happen in a ring. My case goes from 1000 to 1882 at 10 ms and back to 1000 at 20 ms. It expects true at 519 ms and false at 520. A rule that compared against the first position would answer true at 520, and a rule that counted from the first move would already answer false at 519.

The second new case covers the wait before the first move. The position stays at 1000 until 1500 ms, which is longer than the limit, and changes to 1882 at 1510. That stay must not count against the capture, so 2009 ms is still true and 2010 is false. This pins the start of the measured time to the move and not to the first reading.

The limit checks have the same one-sidedness. wide accepts a stay just short of 3 * kLimit and then rejects it after SetLimit(kLimit), so the limit only shrinks there. I raise it to 4 * kLimit and repeat the same reading, which must be accepted again, because a stall is a matter of the elapsed time and the current limit. The header keeps no separate stalled state, which supports that expectation. The constructor's limit is replaced before it is reached, so a second watch built with 4 * kLimit is followed until it stalls.

FindStallMoment needs its own check after Reset, because the existing one asks only while nothing has been noted. There the last position before the Reset is probably 1764, so I start the new capture at 882. No moment may be given until it moves. After a move, the moment is that move's time plus the limit, and the return to 882 shifts it again. I finish by noting 882 one millisecond before the predicted moment and at the moment itself, so that the prediction and the judgement have to agree.

I considered running every table case a second time on one reused watch with a Reset in between. That looks thorough, but a leftover position only shows when the next capture starts elsewhere and then stays still, so the result would hang on the order of the cases. Explicit readings say what is being tested. I also call SetLimit(kLimit) after the Reset in the last test, because the header speaks only of forgetting readings and I do not want to rest on what happens to the limit.

@@ -43,6 +43,18 @@
         {400, 10, true},
         {400, 10 + kLimit - 1, true},
         {400, 10 + kLimit, false}}},
+      {"moved and came back to where it started: it has moved, and stalls there too",
+       {{1000, 0, true},
+        {1882, 10, true},
+        {1000, 20, true},
+        {1000, 20 + kLimit - 1, true},
+        {1000, 20 + kLimit, false}}},
+      {"still for longer than the limit before its first move: judged from that move",
+       {{1000, 0, true},
+        {1000, 3 * kLimit, true},
+        {1882, 3 * kLimit + 10, true},
+        {1882, 4 * kLimit + 9, true},
+        {1882, 4 * kLimit + 10, false}}},
       {"two readings far apart: stalled at the second, however few readings there were",
        {{0, 0, true}, {882, 10, true}, {882, 10 + 2 * kLimit, false}}},
       {"the time of a position is when it was first seen, not its last reading",
@@ -77,6 +89,14 @@
   watch.Reset();  // a new capture at the same position has not moved yet
   EXPECT_TRUE(watch.NotePosition(882, 20 + kLimit));
   EXPECT_TRUE(watch.NotePosition(882, 20 + 10 * kLimit));
+  // Nor has one that starts at another position: its first reading is not a move.
+  watch.Reset();
+  EXPECT_TRUE(watch.NotePosition(1764, 30 + 10 * kLimit));
+  EXPECT_TRUE(watch.NotePosition(1764, 30 + 20 * kLimit));
+  // Once it does move, it is judged from there.
+  EXPECT_TRUE(watch.NotePosition(2646, 40 + 20 * kLimit));
+  EXPECT_TRUE(watch.NotePosition(2646, 40 + 21 * kLimit - 1));
+  EXPECT_FALSE(watch.NotePosition(2646, 40 + 21 * kLimit));
 
   StallWatch wide(3 * kLimit);
   ASSERT_TRUE(wide.NotePosition(0, 0));
@@ -84,6 +104,18 @@
   EXPECT_TRUE(wide.NotePosition(882, 10 + 3 * kLimit - 1));
   wide.SetLimit(kLimit);
   EXPECT_FALSE(wide.NotePosition(882, 10 + 3 * kLimit - 1));
+  // Widened, the same stay is within the limit again, until the new limit runs out.
+  wide.SetLimit(4 * kLimit);
+  EXPECT_TRUE(wide.NotePosition(882, 10 + 3 * kLimit - 1));
+  EXPECT_TRUE(wide.NotePosition(882, 10 + 4 * kLimit - 1));
+  EXPECT_FALSE(wide.NotePosition(882, 10 + 4 * kLimit));
+
+  // A limit given at construction runs out as well.
+  StallWatch wider(4 * kLimit);
+  ASSERT_TRUE(wider.NotePosition(0, 0));
+  ASSERT_TRUE(wider.NotePosition(882, 10));
+  EXPECT_TRUE(wider.NotePosition(882, 10 + 4 * kLimit - 1));
+  EXPECT_FALSE(wider.NotePosition(882, 10 + 4 * kLimit));
 }
 
 // A capture that waits for its data to change instead of reading the position on every tick
@@ -110,6 +142,18 @@
   EXPECT_EQ(after, moment + 5 + 2 * kLimit);
   watch.Reset();
   EXPECT_FALSE(watch.FindStallMoment(&after));
+  // A new capture that starts at another position has no such moment until it moves.
+  watch.SetLimit(kLimit);
+  ASSERT_TRUE(watch.NotePosition(882, moment + 20));
+  EXPECT_FALSE(watch.FindStallMoment(&after)) << "not moved since the Reset";
+  ASSERT_TRUE(watch.NotePosition(1764, moment + 30));
+  ASSERT_TRUE(watch.FindStallMoment(&after));
+  EXPECT_EQ(after, moment + 30 + kLimit);
+  ASSERT_TRUE(watch.NotePosition(882, moment + 40));
+  ASSERT_TRUE(watch.FindStallMoment(&after));
+  EXPECT_EQ(after, moment + 40 + kLimit) << "back where it started: a move like any other";
+  EXPECT_TRUE(watch.NotePosition(882, after - 1));
+  EXPECT_FALSE(watch.NotePosition(882, after));
 }
 
 }  // namespace
